The web command tests for the client keep their text in `std::string`, but `run_cli` takes Qt strings. As a result, the test bodies are full of conversions: most arguments are wrapped in a one-letter helper, literals are not, and the target paths go from Qt to standard strings and back again. This hides the command line that each test is about.

Please make the argument lists of these tests read as the plain text a user would type, with no string conversion in the test bodies. The arguments passed to the client and all the checks must stay as they are.

The tests build nearly everything as `std::string`: `server.url` returns one, `target` is one, and the proxy argument is concatenated with `std::to_string`. `run_cli` takes a `QStringList`, and `QString` has no constructor from `std::string`, so each such value needs an explicit conversion. The helper `q` does that conversion one argument at a time, which means that every call has to repeat it.

The result is a mixed notation. In the fetch calls, "fetch" stands bare because a literal converts to `QString` by itself, while the URL and the target beside it are wrapped in `q(...)`. The difference says something about C++ types and nothing about the client. The name `q` does not help either, since a reader has to go back to its definition to learn that it leaves the text alone. In the proxy test it even surrounds a concatenation, so the closing brackets pile up at the end of the call.

The target paths show the same problem in the other direction. `dir.filePath("copy.bin")` gives a `QString`, `toStdString()` turns it into standard text, and `q(target)` turns it back for the call. The standard form is useful, because the expected output line and `sha256_file` both need it. The conversion itself, however, is not something that the test body should have to spell out.

Giving `q` a longer name would fix only its name and would make the argument lists longer still. Holding the values as `QString` would move the conversions to the expected output and the digest calls instead of removing them. I prefer to convert once, at the boundary: a local function, `run_client`, takes the arguments as standard strings, fills a `QStringList` and calls `test::run_cli`. A second small function, `path_in`, returns the path of a name inside a `QTemporaryDir` as a standard string. Both stay in this file, because the shared `run_cli` has other parameters and probably other callers that are content with Qt strings.

For the parameter of `run_client` I choose `std::initializer_list<std::string>`. Every call passes a braced list, and with this type each element simply initializes one string, whether it is a literal, a variable or a temporary from a concatenation. The strings live until the call has finished, so the loop can safely read them by reference. I give the function its own name instead of overloading `run_cli`, because a braced list of literals could match both parameter types and the choice would not be obvious to a reader.

Take a temporary folder `/tmp/t` as an example. Today `target` becomes `/tmp/t/copy.bin` as a `QString`, then as a `std::string`, and `q(target)` makes a `QString` of it again in the call. With the new functions, `path_in(dir, "copy.bin")` yields the same `/tmp/t/copy.bin`, and `run_client` puts that text into the list as the third argument. For the missing file, `target + ".2"` gives `/tmp/t/copy.bin.2` both before and after. The order and the number of arguments do not change: two for the links command, three for each plain fetch and five for the fetch through the proxy.

Non-ASCII text is the one place where a conversion could alter something, for instance in the path of the temporary folder. `QString::fromStdString` and `toStdString` both use UTF-8, and the new functions use the same pair, so such a path is treated exactly as it is now. The time limit does not change either: `run_client` passes only the list, so the default of 60000 ms in `run_cli` still applies, as it does for the present calls.

No new test is needed, since the existing checks already pin down what matters. The printed links, the "saved" line with its URL and target, the exit status, the message for the 404 and the equal SHA-256 digests would show an argument that was lost or changed on the way. They therefore stay untouched. The file should also include the headers for the types it now names directly, namely `QString`, `QStringList`, `std::initializer_list` and `std::string`, instead of relying on the support headers for them.

@@ -4,20 +4,33 @@
 #include "support/http_servers.h"
 #include "support/test_files.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace kestovan {
 namespace {
 
 using test::CliRun;
-using test::run_cli;
 
-// Converts text for run_cli, which takes Qt strings.
-QString q(const std::string& text)
+// Runs the client with args as plain text; run_cli takes Qt strings, so they are converted here.
+CliRun run_client(std::initializer_list<std::string> args)
 {
-    return QString::fromStdString(text);
+    QStringList qt_args;
+    for (const std::string& arg : args)
+        qt_args.push_back(QString::fromStdString(arg));
+    return test::run_cli(qt_args);
+}
+
+// The path of name inside dir, as plain text for run_client and the checks.
+std::string path_in(const QTemporaryDir& dir, const std::string& name)
+{
+    return dir.filePath(QString::fromStdString(name)).toStdString();
 }
 
 TEST(WebCli, LinksPrintsTheHarvestedLinksOnePerLine)
@@ -26,7 +39,7 @@
     server.make_file("index.html",
                      "<html><body><a href=\"a.zip\">a</a> <a href=\"A.ZIP\">again</a>\n"
                      "<a href=\"page.html?x=1#top\">p</a> <a href=\"shop.jsp?id=2\">s</a></body></html>");
-    const CliRun run = run_cli({"links", q(server.url("/"))});
+    const CliRun run = run_client({"links", server.url("/")});
     EXPECT_EQ(run.status, 0) << run.err;
     // Links come out in page order. The fragment and the ?x=1 query of the .html link are dropped
     // while the .jsp query is kept, and A.ZIP is left out as a repeat of a.zip.
@@ -40,14 +53,14 @@
     // arrive.
     const std::string source = server.make_random_file("data.bin", 1234567, 3);
     QTemporaryDir dir;
-    const std::string target = dir.filePath("copy.bin").toStdString();
-    const CliRun saved = run_cli({"fetch", q(server.url("/data.bin")), q(target)});
+    const std::string target = path_in(dir, "copy.bin");
+    const CliRun saved = run_client({"fetch", server.url("/data.bin"), target});
     EXPECT_EQ(saved.status, 0) << saved.err;
     // On success stdout holds a single line with the byte count, the source URL and the target
     // path.
     EXPECT_EQ(saved.out, "saved 1234567 bytes from " + server.url("/data.bin") + " to " + target + "\n");
     EXPECT_EQ(test::sha256_file(target), test::sha256_file(source));
-    const CliRun missing = run_cli({"fetch", q(server.url("/nothing.bin")), q(target + ".2")});
+    const CliRun missing = run_client({"fetch", server.url("/nothing.bin"), target + ".2"});
     // A 404 gives exit status 1 and one line on stderr, prefixed with the program name.
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "kestovan-ftp-cli: The server answered 404.\n");
@@ -61,9 +74,9 @@
     // printed if the run fails.
     test::TinyproxyServer proxy("cli", "cli-pw");
     QTemporaryDir dir;
-    const std::string target = dir.filePath("p.bin").toStdString();
-    const CliRun run = run_cli({"fetch", q(server.url("/p.bin")), q(target), "--http-proxy",
-                                q("cli:cli-pw@127.0.0.1:" + std::to_string(proxy.port()))});
+    const std::string target = path_in(dir, "p.bin");
+    const CliRun run = run_client({"fetch", server.url("/p.bin"), target, "--http-proxy",
+                                   "cli:cli-pw@127.0.0.1:" + std::to_string(proxy.port())});
     EXPECT_EQ(run.status, 0) << run.err << proxy.log();
     EXPECT_EQ(test::sha256_file(target), test::sha256_file(source));
 }
